The scroll window can be built with a bottom hint that always shows and whose arrow tells whether there is more below, but the accordion tests never exercise that mode. Cover it at the top, middle and end of tall content and with short content, so that a regression there is noticed.

CScrollWnd takes a persistent_hint argument. With it, the bottom hint strip stays visible all the time, and its arrow field alone says whether content remains below. The opening comment of this test source lists hints among the things covered, but it does not mention the persistent kind, and the fixture's own scroll window is probably built without it. If the strip started to hide at the end of the content, or if the arrow stopped following the position, these tests would probably still pass.

I build a second scroll window inside the new test, with persistent_hint set in the constructor, instead of setting the field on the fixture's window. The fixture's window already exists when a test body starts, and I would have to check whether setting the flag that late has the same effect as passing it at construction. Both contents are declared after the window, so they are destroyed before it.

The window is 400 high and the tall content is 1000 high. At position 0 the top hint is hidden, the bottom hint shows and its arrow is set. At 300 both hints show and the arrow is still set. A request for 5000 is limited by the scroll bar to its last position, where the top hint shows and the bottom hint remains, but its arrow is cleared. I ask for 5000 instead of the exact last position so that the case does not depend on the height of the tail. The present lines check none of these values on a window with the persistent hint.

The remaining case is content that fits. Replacing the tall content with one 100 high destroys the tall one's window and leaves nothing to scroll to, so the bottom hint must still show with its arrow cleared and the top hint must be hidden. I check the arrow as true or false because only its being set matters. The top hint is checked in every case because the flag concerns the bottom hint alone. The opening comment needs to mention the persistent hint as well.

@@ -1,6 +1,7 @@
 // The accordion, the scroll window and the stacked host: heights travel upwards in one
 // turn with one restack per change (at 96 and 144 DPI), sections open and close on their
-// own, the title switch, the scroll range, hints and EnsureVisible, and stacking.
+// own, the title switch, the scroll range, hints (also the persistent one) and EnsureVisible,
+// and stacking.
 #include "ui/controls/no_scroll_panel_host.h"
 #include "ui/controls/panel_messages.h"
 #include "ui/controls/panel_support.h"
@@ -279,6 +280,30 @@
     wtest::Pump();
     EXPECT_GT(scroll.scroll_bar.position, 0);
     EXPECT_EQ(RectInParent(&content).top, -scroll.scroll_bar.position);
+}
+
+// A persistent bottom hint never hides: only its arrow tells whether there is more below.
+TEST_F(ScrollWindow, APersistentHintStaysAndItsArrowFollowsThePosition) {
+    LVCTRL::CScrollWnd hinted(0, 1);
+    Filler tall, low;
+    tall.height = 1000, low.height = 100;
+    ASSERT_TRUE(hinted.Create({0, 0, 300, 400}, &panel, 6));
+    ASSERT_TRUE(hinted.SetContentWnd(&tall));
+    struct Case {
+        int position;
+        bool above, below;
+    } cases[] = {{0, false, true}, {300, true, true}, {5000, true, false}};  // 5000: cut to the end
+    for (const Case& c : cases) {
+        hinted.scroll_bar.SetScrollPos(c.position);
+        EXPECT_EQ(hinted.top_hint.IsWindowVisible() != 0, c.above) << c.position;
+        EXPECT_TRUE(hinted.bottom_hint.IsWindowVisible()) << c.position;
+        EXPECT_EQ(hinted.bottom_hint.arrow != 0, c.below) << c.position;
+    }
+    // Content that fits has nothing above or below, and the bottom hint still shows.
+    ASSERT_TRUE(hinted.SetContentWnd(&low));
+    EXPECT_FALSE(hinted.top_hint.IsWindowVisible());
+    EXPECT_TRUE(hinted.bottom_hint.IsWindowVisible());
+    EXPECT_FALSE(hinted.bottom_hint.arrow);
 }
 
 // Windows inside see the wheel first: a focused slider takes it, an unfocused one leaves it
